When TESMOR_SHOTS names a folder that does not exist yet, the view tests are handed a path they cannot save into. Have the folder made and handed over as an absolute path, and stop the run with a clear message if it cannot be made. Without the variable, nothing changes.

qmlEngineAvailable sets the context property shotFolder to the raw value of TESMOR_SHOTS. Nothing at that point checks that the value names a real folder. The QML tests probably append a file name to it and save a grabbed image there, and saving an image does not create missing folders. Someone who asks for pictures in a fresh folder would then get failed saves inside individual tests, far from the cause.

I want the set-up to resolve the variable before QML sees it. The alternative is to create the folder in the QML tests, but QML has no plain way to make directories, and each test would need to repeat the step. A small helper in the anonymous namespace fits better, next to the code that prepares the list of translated texts. It can use QDir, and it can stop with qFatal.

Take TESMOR_SHOTS=out/shots with the tests running in /build, where out does not exist. Today the property is "out/shots" and no folder is made. With the helper, /build/out/shots is created with its parent, and the property is "/build/out/shots". The absolute form also means the failure message says exactly which location was tried, which helps because a test runner often works in a different directory from the shell that set the variable. An absolute value such as /tmp/shots reaches QML as written.

An unset or empty variable must still give an empty string, because the tests probably use that to decide whether to take pictures, so the helper returns before touching the file system. A folder that already exists is fine, since mkpath succeeds on it, and this also covers the hook running again for another engine. If the path names an ordinary file, mkpath fails and the run stops. A folder that exists but refuses writes still shows up only when a picture is saved. Worth checking are an unset variable, a nested relative folder and a path blocked by a file.

@@ -48,6 +48,19 @@
     return texts;
 }
 
+// The folder for pictures of the screens that TESMOR_SHOTS names, as an absolute path; it is
+// made when it does not exist yet. Empty when the variable names none.
+QString shotFolder() {
+    const QString named = qEnvironmentVariable("TESMOR_SHOTS");
+    if (named.isEmpty())
+        return {};
+    // A test runner's working folder is easily mistaken: the message below names the full path.
+    const QString folder = QDir::current().absoluteFilePath(named);
+    if (!QDir().mkpath(folder))
+        qFatal("The folder of TESMOR_SHOTS could not be made: %s", qPrintable(folder));
+    return folder;
+}
+
 } // namespace
 
 class Setup : public QObject {
@@ -94,8 +107,7 @@
                         {QStringLiteral("password"), m_server.ownerPassword()}});
         engine->rootContext()->setContextProperty(QStringLiteral("translatedEnglish"),
                                                   translatedEnglishTexts());
-        engine->rootContext()->setContextProperty(QStringLiteral("shotFolder"),
-                                                  qEnvironmentVariable("TESMOR_SHOTS"));
+        engine->rootContext()->setContextProperty(QStringLiteral("shotFolder"), shotFolder());
         engine->rootContext()->setContextProperty(
             QStringLiteral("setupOwner"),
             QVariantMap{{QStringLiteral("phone"), QString::fromLatin1(setupOwnerPhone)},
